When a save is refused because the text holds a character CP932 cannot represent, the Japanese error gives that character's position counted from the start of the whole text. In a file of many rows, that number is nearly useless for finding the character. The message should give the line and the character position within that line. The rest of its wording stays the same.

When encoding fails, `writeCp932FileAtomic` builds a message from the path, the offending character and `badIndex + 1`. `badIndex` is a UTF-16 index into the whole text, so the printed position also counts all earlier rows and their line endings. For a one-line text that is fine, but the callers save things like criteria files, and there somebody would have to count characters across rows to find the place. The reading direction already does better, because the description that `decodeCp932` returns for bad bytes names a line and a byte column.

Take the text `1,"髙橋"`, CRLF, `2,"𠮷野"`, CRLF. The character 𠮷 starts at index 11, so the present message says `12 文字目`. The second line starts at index 8, so the new message says `2 行 4 文字目`, which can be looked up directly in an editor. If 𠮷 is in the same position on the first line, its index is 3 and the message changes from `4 文字目` to `1 行 4 文字目`. I give the line number even there, since a bare position would leave the reader unsure whether it is counted from the line or from the whole text.

The index from the encoder is enough to work this out, so neither `encodeCp932` nor the signature of the write function has to change. A small local helper, `placeOf`, takes the part of the text before the index, counts the line feeds in it and measures the distance from the last one. Splitting the text into lines would also work, but it would build a list only to find one position, and it would lose the index relation that makes the column simple. The scan runs only on the failure path, so a successful save costs nothing extra.

Only LF ends a line. A CRLF pair therefore counts as one line break, and its CR belongs to the end of the line before it. A CR alone starts no new line; the decoder probably counts the same way, but that still has to be checked. The column is in UTF-16 units, like the index it comes from. Characters outside the BMP cannot be encoded in CP932, so no surrogate pair can precede the first refused character and shift the column. If the encoder gives no index, `badIndex` stays -1 and the present message prints 0; the helper then returns zero for both numbers, so the message still shows plainly that no place is known. The comment about that case has to describe both numbers.

A test should save a two-row text with 𠮷 in the second row and expect both `2 行 4 文字目` and the character itself in the error. A second case on the first row should expect `1 行 4 文字目`, which covers the branch where no line feed precedes the index. A bad character at the very start of a later row is also worth pinning down, because it must give column 1.

@@ -27,6 +27,26 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// A 1-based place in a text; both numbers are 0 when the place is not known.
+struct TextPlace {
+    qsizetype line = 0;
+    qsizetype column = 0; // in UTF-16 units within the line
+};
+
+// Turns an index into text into a line and a column. Only LF ends a line, so a CRLF pair counts
+// as one line break and a CR alone as none.
+TextPlace placeOf(const QString& text, qsizetype index) {
+    TextPlace place;
+    if (index < 0)
+        return place;
+    const QStringView before = QStringView(text).left(index);
+    // lastIndexOf gives -1 on the first line, which makes that line start at 0.
+    const qsizetype lineStart = before.lastIndexOf(QChar(u'\n')) + 1;
+    place.line = before.count(QChar(u'\n')) + 1;
+    place.column = index - lineStart + 1;
+    return place;
 }
 
 } // namespace
@@ -89,15 +109,17 @@
                                   text.at(badIndex).isHighSurrogate() && badIndex + 1 < text.size())
                                      ? 2
                                      : 1;
-        // With no index from the encoder the character part is empty and the position printed is
-        // badIndex + 1, that is 0.
+        // With no index from the encoder the character part is empty and the line and the position
+        // are both printed as 0.
         const QString bad = badIndex >= 0 ? text.mid(badIndex, length) : QString();
+        const TextPlace place = placeOf(text, badIndex);
         setError(error,
-                 QStringLiteral("ファイル「%1」に書けない文字「%2」（%3 文字目）があります。"
+                 QStringLiteral("ファイル「%1」に書けない文字「%2」（%3 行 %4 文字目）があります。"
                                 "CP932（Shift_JIS）で表せない文字なので、ファイルは書き換えて"
                                 "いません。")
                      .arg(shown(path), bad)
-                     .arg(badIndex + 1));
+                     .arg(place.line)
+                     .arg(place.column));
         return false;
     }
     const QFileInfo info(path);
